When an sftp login fails because no key was accepted, the error says the same thing whatever happened. It should also state whether the agent was used or reachable, and give the reason for each key file that failed, so users can tell what to fix.

At the end of authenticate, the refusal tagged no-key-accepted always carries the same sentence: the server accepted none of the keys offered (agent, configured, default). It reads that way even if SSH_AUTH_SOCK is unset, the agent cannot be reached, or keys is empty. A failing agent also leaves no trace, because the code simply goes on to the key files. libssh2 does keep a message for the last failure, but the loop over keys checks only the error number, for transport errors, and drops the text.

I collect the outcome in a local string while the attempts run and append it to that last refusal. Throwing at the first failure would be wrong, since a later key may still succeed. Reading the session's error once at the end would describe only the most recent failure. An encrypted key file and a key the server does not know probably produce different libssh2 messages, and that difference is what the user needs. The message pointer probably belongs to the session, so I copy its text into the string before the next attempt.

Take host "files" with useAgent off and no key files. Today the text is "the server files accepted none of the keys offered (agent, configured, default)". With the change, ": agent not used; no key file found" follows it. If the agent is reached and two identities fail, and /k/id_rsa then fails too, the suffix starts with "agent identities tried: 2" and continues with "; /k/id_rsa: " and libssh2's text. If the identities cannot be listed, the count is 0.

The error code, both contexts and the existing sentence stay, so code that examines those still works; only a comparison with the whole message would notice. Successful logins still return at the same points, and a dropped connection still raises IOError before any text is collected for that key. The comment that says a failing agent falls through silently needs rewording. A test should pin down the suffix for an unused agent without key files, and check that a refused key file is named by its path.

@@ -329,8 +329,8 @@
 }
 
 // The agent's identities are tried in order, then the configured key, then the default keys that
-// exist. A failing agent falls through silently to the key files. A configured key file that
-// cannot be read stops the attempt before the default keys are tried.
+// exist. A failing agent falls through to the key files and is mentioned in the final refusal. A
+// configured key file that cannot be read stops the attempt before the default keys are tried.
 void Connection::authenticate(const Endpoint& endpoint, const SftpProviderOptions& options, const StorageIRI& location)
 {
     const char* user = endpoint.user.c_str();
@@ -340,17 +340,24 @@
     // A server that accepted the "none" method is already logged in here.
     if (::libssh2_userauth_authenticated(m_session))
         return;
+    // What became of the agent and of each key file, for the refusal at the end.
+    std::string tried = "agent not used";
     if (options.useAgent && std::getenv("SSH_AUTH_SOCK")) {
+        tried = "agent not reachable";
         std::unique_ptr<LIBSSH2_AGENT, decltype(&::libssh2_agent_free)> agent(::libssh2_agent_init(m_session), &::libssh2_agent_free);
         if (agent && ::libssh2_agent_connect(agent.get()) == 0) {
             libssh2_agent_publickey* identity = nullptr;
             bool accepted = false;
+            int count = 0;
             if (::libssh2_agent_list_identities(agent.get()) == 0)
-                while (!accepted && ::libssh2_agent_get_identity(agent.get(), &identity, identity) == 0)
+                while (!accepted && ::libssh2_agent_get_identity(agent.get(), &identity, identity) == 0) {
                     accepted = ::libssh2_agent_userauth(agent.get(), user, identity) == 0;
+                    ++count;
+                }
             ::libssh2_agent_disconnect(agent.get());
             if (accepted)
                 return;
+            tried = "agent identities tried: " + std::to_string(count);
         }
     }
     std::vector<std::string> keys;
@@ -375,9 +382,15 @@
         const int rc = ::libssh2_session_last_errno(m_session);
         if (rc == LIBSSH2_ERROR_SOCKET_RECV || rc == LIBSSH2_ERROR_SOCKET_SEND || rc == LIBSSH2_ERROR_TIMEOUT)
             refuse(ErrorCode::IOError, location, u"authentication", u"connection", "the connection to " + endpoint.host + " dropped");
-    }
+        // Copied now: the next attempt replaces the session's message.
+        char* message = nullptr;
+        ::libssh2_session_last_error(m_session, &message, nullptr, 0);
+        tried += "; " + key + ": " + (message ? message : "failed");
+    }
+    if (keys.empty())
+        tried += "; no key file found";
     refuse(ErrorCode::PermissionDenied, location, u"authentication", u"no-key-accepted",
-           "the server " + endpoint.host + " accepted none of the keys offered (agent, configured, default)");
+           "the server " + endpoint.host + " accepted none of the keys offered (agent, configured, default): " + tried);
 }
 
 // Returns the SFTP status when the last error was an SFTP protocol answer. Any other error means
